When one of the chart's view choices toggles, the other four are written to the settings from their menu state as well. If the settings have changed elsewhere since the choices were made, that toggle silently puts the old values back.

A toggle should change only its own choice in the settings, and should write nothing when the settings already hold that value. The other choices should then show what the settings say, so that the menus and settings agree when Changed is emitted. One toggle by the user should still give one Changed.

Keep runs on the toggled signal of any of the five actions. It copies the current TViewSettings, overwrites all five flags with the isChecked state of their actions and passes the result to SetView. Its comment promises that every field other than these five stays as it was, and that holds. The weakness is inside the five: a toggle of FitValues also asserts values for Legend, WheelAndKeys, ViewStatistics and RoundTimeTicks, which nobody has just chosen.

That is harmless only while the actions and the settings agree. The actions take their state from the settings once, when the object is constructed, and nothing in Keep looks at the settings' own flags again. TAppServices is handed to every window and its SetView is public, so other code can change a flag without going through these actions. Whether any window does so today for one of these five flags still has to be checked, but the overwrite is wrong whenever it happens.

Take settings with all five flags false at construction. Some other code then calls SetView with Legend true, while the Legend action stays unchecked. The user now checks FitValues. At present Keep stores FitValues true and Legend false, so the newer Legend value is lost. With the new lines FitValues becomes true, Legend stays true in the settings, and the Legend action becomes checked to match.

To write a single field, Keep has to know which action toggled. It is declared without parameters and the class declaration stays as it is, so I use sender(), which Qt sets for a member function invoked through a direct connection. A small table pairs each action with its TViewSettings field through pointers to members. The constructor connects from the same table, so an action cannot be connected to Keep without having a field to write. A lambda per action that captures the field would also work, but it would move the writing out of Keep and leave that function without its purpose.

Writing one field is not enough on its own. Today the settings and the actions agree after SetView, because all five flags have just been forced to the actions' state, and a Changed handler may rely on reading either one. If I only stopped the overwrite, a handler could find Legend true in the settings and unchecked in the menu. So after the write, Keep sets each action from the settings. For the toggled action this does nothing, because its field already holds its state.

Setting another action's state emits its toggled signal, which enters Keep again. That nested call finds its field already equal to the action's state and skips SetView, so there is no second write and the recursion ends. It would still emit Changed, though, so a QSignalBlocker on the TChartViewChoices object covers the loop and the outer call emits the signal once afterwards. I do not block the actions themselves, because anything else connected to the actions' own signals would then miss the change.

One case needs care: the user checks Legend while the settings already hold Legend true. The action has changed, but there is nothing to store, so SetView is skipped. I must not return early there, because a chart that follows the actions would miss the change. Changed is therefore emitted on every toggle by the user, as now. In the ordinary case, where the settings and actions agree, the stored result is the same as today, and the loop over the actions changes nothing.

A test should construct the object, change Legend through SetView, toggle FitValues, and check that both flags are true in the settings, that the Legend action is checked and that Changed came exactly once. A second test should make the settings hold Legend true while its action is unchecked, then check the action and expect one Changed with the flag still true. It is also worth toggling each action in turn from matching settings and checking that only its own field moves, since that would expose a wrong pairing in the table.

@@ -1,11 +1,13 @@
 /*
  * Keeps five view choices as checkable actions. They are read from the application's view settings
- * when the object is made and written back whenever any of them toggles. The menus share these
- * same actions, so a change made through any of them passes through Keep and its Changed signal.
+ * when the object is made. When one of them toggles, that one is written back and the others are
+ * brought in line with the settings. The menus share these same actions, so a change made through
+ * any of them passes through Keep and its Changed signal.
  */
 #include "uChartViewChoices.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 #include "uAppServices.h"
 
@@ -21,6 +23,20 @@
   return a;
 }
 
+// A choice's action and the field of the settings that keeps it.
+struct TKeptChoice {
+  QAction* const TChartViewChoices::*Action;
+  bool TViewSettings::*Field;
+};
+
+constexpr TKeptChoice kKeptChoices[] = {
+    {&TChartViewChoices::FitValues, &TViewSettings::FitValues},
+    {&TChartViewChoices::Legend, &TViewSettings::Legend},
+    {&TChartViewChoices::WheelKeys, &TViewSettings::WheelAndKeys},
+    {&TChartViewChoices::ViewStats, &TViewSettings::ViewStatistics},
+    {&TChartViewChoices::RoundTicks, &TViewSettings::RoundTimeTicks},
+};
+
 }  // namespace
 
 // The actions are checked before the connections below are made, so building the object writes
@@ -34,7 +50,7 @@
       RoundTicks(Choice(this, "actRoundTicks", services.View().RoundTimeTicks)),
       FServices(services) {
   // Any change of the state counts (a menu, a key, a screen reader's toggle), not only a click.
-  for (QAction* a : Actions()) connect(a, &QAction::toggled, this, &TChartViewChoices::Keep);
+  for (const TKeptChoice& c : kKeptChoices) connect(this->*c.Action, &QAction::toggled, this, &TChartViewChoices::Keep);
 }
 
 // Each text is chosen from its three forms by FServices.Text; calling this again after a language
@@ -59,14 +75,22 @@
 }
 
 void TChartViewChoices::Keep() {
-  // Starting from the current settings keeps every field other than these five as it was.
-  TViewSettings v = FServices.View();
-  v.FitValues = FitValues->isChecked();
-  v.Legend = Legend->isChecked();
-  v.WheelAndKeys = WheelKeys->isChecked();
-  v.ViewStatistics = ViewStats->isChecked();
-  v.RoundTimeTicks = RoundTicks->isChecked();
-  FServices.SetView(v);
+  // Only the toggled choice is written: the settings may have changed elsewhere since the other
+  // actions were set, and every field but the toggled one's stays as the settings have it.
+  const QObject* toggled = sender();
+  for (const TKeptChoice& c : kKeptChoices) {
+    const QAction* a = this->*c.Action;
+    if (a != toggled || FServices.View().*c.Field == a->isChecked()) continue;
+    TViewSettings v = FServices.View();
+    v.*c.Field = a->isChecked();
+    FServices.SetView(v);
+  }
+  {
+    // The other actions follow the settings. One that toggles here comes back into Keep, finds its
+    // field already right and writes nothing; its Changed is held back for the single one below.
+    const QSignalBlocker quiet(this);
+    for (const TKeptChoice& c : kKeptChoices) (this->*c.Action)->setChecked(FServices.View().*c.Field);
+  }
   // Changed is emitted after the settings hold the new state, so a handler reads them up to date.
   emit Changed();
 }
